The drive package's entry points promise set behaviour for unusable input, but the tests pin it only partly. An upper clamp on the control type index would go unnoticed, and a clip length of exactly zero is untested. So is a vehicle template built from an empty function. A refused empty prefab is checked only for its null result, and refusals are not tried while no player vehicle is registered. Please cover these cases, including a loop that is given a length and a very short positive length, so that a regression fails here and not in a level.

The weakest spot is the control type table. One `DriveSettings` object runs through the indices 1, 3, 4, -1, 0 and 2, and 4 arrives while the joystick, index 3, is selected. The comment explains why -1 is meaningful there: clamping it to 0 would give touch buttons. It says nothing about the upper side, and the upper side is where the table is blind.

Suppose `SetControlType` clamped into 0..3 and did not ignore other values. With the present table, 4 becomes 3, the expected value is `ControlType::Joystick`, and the check passes although the behaviour is wrong. If 4 comes again right after 2, the same clamp turns `SteeringWheel` into `Joystick` and the check fails. The header says that any value outside 0 to 3 is ignored, so `SteeringWheel` is the correct expectation.

I keep the existing order and append to it, because the present expectations for 4 and -1 depend on the cases before them. After 2 come 4, -1 and the two ends of `int`, and all four must leave the steering wheel selected. The extremes catch a check that does arithmetic on the index or narrows it before comparing. They need `<limits>`, and the comment has to explain why 4 appears twice, or someone will remove the second one as a duplicate.

The second gap is the clip length. The audio test creates the bump without a length, so only the default argument of `NewAudioSource`, which is `-1.0f`, leads to the settings' default of 0.5 s. The header promises that default for `clipSeconds <= 0`. If the comparison became `< 0`, the bump would behave as before, while an explicit `0.0f` would probably have its child removed almost at once. A source with `0.0f` has to be present after 0.4 s and gone after 0.6 s, exactly like the bump. I add `-3.0f` as well, so that a comparison with the one value -1 would not be enough.

The opposite mistake is to treat a very short length as missing. A source with `0.1f` must therefore be gone at the 0.4 s check, while the sources on the default are still there. A loop given `0.1f` and asked to be removed when finished must outlive both checks, because the header limits removal to sources that do not loop. The present loop passes no length, so it cannot show that an explicit length is ignored on a loop.

I put these sources into the existing audio test, since the default length, the bump and both waiting periods are already there. They are created after the check that two plays were recorded, so that count keeps its meaning and its value. A separate test would repeat the same setup and the same waits. The new waits are not needed either: the waits of 0.4 s and 0.2 s already end on both sides of 0.5 s, with a margin of several frames at 60 frames per second.

On the spawning side, the table of refused templates ends with an object that has no controller. `FunctionVehicleTemplate` can also hold an empty `std::function`, and its `Instantiate` tests for that and returns null. Without that test, calling it would throw `std::bad_function_call`. I add it as the last case and expect the message that the template made no object. Placing it last keeps the comment about the second template filling `crate` true, and `crate` is still read before any frame runs.

The empty `Prefab` is weaker still. The comment says it is refused in the same way, but the line below it checks only the null return. The header also promises a logged error, and a refusal should leave `kept` registered. I check both, with a fresh `LogCapture` so that no earlier line can satisfy the check. I do not pin the exact text, because the prefab path may report its own message, and the contract promises only that an error is logged.

Those refusals all happen while a vehicle is registered. With an empty registry, a faulty refusal could leave a pointer behind, or leave a state in which the next vehicle is not taken. A small test of its own covers this: it spawns a bare object and an empty prefab, checks after each that `PlayerVehicle()` is null, then spawns the truck and expects it to be registered. `made` must then be 1, because neither refused template calls the truck's one.

None of this changes production code, and each expectation comes from what the platform header states for `Spawn`, `NewAudioSource` and `SetControlType`. I leave alone the combination of removal when finished with a source that is not asked to play, because the header's wording can be read in two ways there. A test should not settle that question on its own. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The player's vehicle and camera registry, spawning from templates, and the
 // audio-source creator.
 #include <filesystem>
+#include <limits>
 
 #include "drive_fixture.h"
 #include "engine/core/silent_volume_manager.h"
@@ -90,6 +91,9 @@
              return o;
          }),
          "Spawn: 'Crate' has no DriveController; removed"},
+        // Nothing to call at all: this must be refused, not end in std::bad_function_call.
+        {"empty function", FunctionVehicleTemplate(FunctionVehicleTemplate::Make()),
+         "Spawn: the vehicle template made no object"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so a line logged by one case cannot satisfy the next.
@@ -101,7 +105,25 @@
     // No frame has run since that Spawn, so the Ref has to read empty without waiting for one.
     EXPECT_FALSE(crate);  // the stray object went
     // An empty Prefab passed as the template is refused in the same way.
+    LogCapture log;
     EXPECT_EQ(Drive::Spawn(Prefab(), Vec3(0), math::Identity()), nullptr);
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(Drive::PlayerVehicle(), kept);
+}
+
+TEST_F(DriveRegistry, ARefusedSpawnLeavesAnEmptyRegistryEmptyForTheNextVehicle) {
+    const FunctionVehicleTemplate bare([this](const Vec3&, const Quat&) { return world.CreateObject("Crate"); });
+    ASSERT_EQ(Drive::PlayerVehicle(), nullptr);
+    // There is no earlier vehicle to fall back on here, so anything a refusal left behind shows.
+    EXPECT_EQ(Drive::Spawn(bare, Vec3(0), math::Identity()), nullptr);
+    EXPECT_EQ(Drive::PlayerVehicle(), nullptr);
+    EXPECT_EQ(Drive::Spawn(Prefab(), Vec3(0), math::Identity()), nullptr);
+    EXPECT_EQ(Drive::PlayerVehicle(), nullptr);
+    // The refusals do not stand in the way of a proper vehicle.
+    DriveController* car = Drive::Spawn(truck, Vec3(0, 1, -1500), math::Identity());
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(Drive::PlayerVehicle(), car);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(DriveRegistry, TheFirstEnabledCameraBecomesThePlayersAndFollowsTheSpawnedVehicle) {
@@ -182,10 +204,26 @@
     // Gives no length, so the 0.5 s default applies: present after 0.4 s, gone after 0.6 s.
     Ref<GameObject> short_one(&Drive::NewAudioSource(*car, "Bump", 1, 50, 1, "audio/bump.wav", false, true, true)->gameObject());
     EXPECT_EQ(sound.calls().size(), 2u);  // the horn was not asked to play
+    // A length of zero or less counts as none given, so these two last as long as the bump.
+    Ref<GameObject> zero(
+        &Drive::NewAudioSource(*car, "Zero", 1, 50, 1, "audio/bump.wav", false, true, true, 0.0f)->gameObject());
+    Ref<GameObject> negative(
+        &Drive::NewAudioSource(*car, "Negative", 1, 50, 1, "audio/bump.wav", false, true, true, -3.0f)->gameObject());
+    // A short length is still a length: it is used as given, except on a loop, which has no end.
+    Ref<GameObject> brief(
+        &Drive::NewAudioSource(*car, "Brief", 1, 50, 1, "audio/bump.wav", false, true, true, 0.1f)->gameObject());
+    Ref<GameObject> timed_loop(
+        &Drive::NewAudioSource(*car, "Timed loop", 1, 50, 1, "audio/engine.wav", true, true, true, 0.1f)->gameObject());
     Seconds(0.4);
     EXPECT_TRUE(short_one);
+    EXPECT_TRUE(zero);
+    EXPECT_TRUE(negative);
+    EXPECT_FALSE(brief);
     Seconds(0.2);
     EXPECT_FALSE(short_one);
+    EXPECT_FALSE(zero);
+    EXPECT_FALSE(negative);
+    EXPECT_TRUE(timed_loop);
     Seconds(5);
     EXPECT_TRUE(looping);
     EXPECT_TRUE(kept);
@@ -195,12 +233,16 @@
     DriveSettings s;
     // The order matters because one settings object runs through all the cases. After 3 selects
     // the joystick, 4 and -1 must leave it as it is; clamping -1 to 0 would give touch buttons and
-    // fail.
+    // fail. Clamping 4 to 3 would go unseen there, so 4 comes again once 2 has selected the
+    // steering wheel, followed by -1 and the two ends of int.
+    using Limits = std::numeric_limits<int>;
     const struct {
         int index;
         ControlType expected;
     } cases[] = {{1, ControlType::Tilt},   {3, ControlType::Joystick}, {4, ControlType::Joystick},
-                 {-1, ControlType::Joystick}, {0, ControlType::TouchButtons}, {2, ControlType::SteeringWheel}};
+                 {-1, ControlType::Joystick}, {0, ControlType::TouchButtons}, {2, ControlType::SteeringWheel},
+                 {4, ControlType::SteeringWheel}, {-1, ControlType::SteeringWheel},
+                 {Limits::max(), ControlType::SteeringWheel}, {Limits::min(), ControlType::SteeringWheel}};
     for (auto& c : cases) {
         s.SetControlType(c.index);
         EXPECT_EQ(s.controlType, c.expected) << c.index;
